Several tests of the menu screen flow check a state that already holds before the call under test, so they would pass even if that call did nothing. Examples are the fade with no request raised, resuming from the pause menu, the return from the tutorial to the home screen, and the fallback to mission one. The test for going home also says that the options screen is hidden, yet never shows or checks that screen. These tests should start from a state in which the expected result is a visible change, so that a regression there makes them fail. The game's behaviour stays as it is.

The weakness is the same in several tests of this flow: the expected result is already true when the operation is called. Such a check says nothing about the operation. I want each affected test to begin from a state that differs from the expected one, or to prove in the middle that the state really changed. The program itself needs no change, because only the evidence these tests give is too weak.

The clearest case is FadeWithNoFlagOnlySwitchesTheOverlayOff. It takes a snapshot in before, calls fade->FadeScreen(), takes another in after and compares the seven fields. The fixture creates the home screen showing and the other six screens hidden, and the test changes none of them. The comparison can therefore notice the home screen being hidden or one of the other screens being shown, but it cannot notice the reverse for any of them.

Take a FadeScreen that wrongly hides the map although no flag is raised. Under the present lines before.map is false and after.map is false, so EXPECT_EQ(before.map, after.map) passes. When the map starts out showing, the start value is true and the value after the call is false, so the check fails as it should. The same reasoning applies to the options, the tutorials, the hangar, the in-game display and the over screen.

I therefore run this test from three starting states: home alone, which keeps today's arrangement, every screen hidden, and every screen showing. Between them, each screen starts once in each of its two states, so both a wrong showing and a wrong hiding become visible. Trying every combination of the seven screens would mean 128 cases and would add little, since a call with no request should leave each screen alone independently of the others.

ScreenState already names the seven fields, so I use it as the data of each case and compare after directly with c.start. That is slightly stricter than comparing two snapshots, because it also shows that the screens really were put into the intended state. The overlay has to be switched on again in every case, because the call switches it off. The check that no sound is recorded moves into the loop, and nothing has to be cleared between the cases because the log is expected to stay empty throughout.

ResumeHidesThePauseMenuAndRestartsTime has the problem in its purest form. The fixture creates pauseMenu hidden, and a scene's timeScale starts at 1. The test calls Pause and then Resume, and afterwards expects a hidden menu and a time scale of 1. If both functions had empty bodies, the menu would still be hidden, timeScale would still be 1.0f, and the test would pass.

Between the two calls I assert that the menu is showing and that timeScale is 0.0f. With empty bodies the first of these assertions stops the test at once. I use ASSERT_TRUE and ASSERT_EQ here instead of the EXPECT forms, because once Pause has not paused anything, the checks on Resume have no meaning left.

The name of that test also promises that time restarts, and a time scale alone only implies it. Scene time is public and is the sum of deltaTime, which is the fixed step multiplied by timeScale. I remember the game time while paused, run ten ticks and expect exactly the same value, since each of those ticks adds zero. After Resume a single tick adds 1/60 of a second, so a greater-than comparison is enough and I need no tolerance for rounding.

TheTutorialOpenedFromTheHomeScreenReturnsThere ends by expecting the home screen to be showing. The home screen is also showing when the scene starts, and after the first fade the test only asserts that tutorialsScreen is active. If opening the tutorial left the home screen up, the final check would hold without any return having taken place. Asserting that homeScreen is hidden at that point makes its later appearance a real change.

The loop over PAGES in the same test taps each page without looking at it. A later check expects the last page to be hidden, but the fixture creates the pages hidden, so that check would also hold if the last page had never come up. Expecting ui->tutorials[page] to be showing before each tap closes that hole. For page 0 this tests the opening, and for pages 1 and 2 it tests that the previous tap turned the page.

DoneFromTheHangarSetsUpTheHelicopterAndStartsTheRotor prepares its state again for every case, resetting the labels, HP and mapLevel. The scenery of mission 2 is not part of that preparation. Once the first case has loaded it, the second case finds it active whatever Done does. Hiding gc->missions[2].scenery next to the assignment of mapLevel gives both cases the same start. I still rely on Done loading the scenery afresh each time, which is probably how it works, since the first case also begins with that scenery hidden.

In GoingHomeSwapsTheThemesOnlyWhileMusicIsOn the comment says that going home hides the map, the options and the tutorial. The lines above it show the map, the tutorial and the hangar, but never the options. A SwitchToHome that forgot optionsScreen would pass, because that screen is hidden from the beginning. Merely expecting it to be hidden would repeat the mistake, so the test has to show the screen before HomeBtn_Onclick and check it after the fade, next to the other two.

AMissionRememberedButNotOpenGivesWayToMissionOne expects mapLevel to be 1 after SwitchToMap, but never says what mapLevel held before. If the controller happens to begin at 1, that expectation holds without any assignment. I set mapLevel to 4 first. This value is neither the remembered mission 5 nor the fallback mission 1, so a failure shows which way it went: 4 means that nothing was written, and 5 means that the locked mission was accepted.

One alternative is to put stricter defaults into the shared fixture, for example by showing more screens from the start. I prefer to keep the preparation inside each test, because the fixture probably serves other menu tests whose expectations rest on its present state, and because a reader then sees the starting state beside the check that needs it. No existing expectation is loosened, and the new ones ask only for behaviour that the tests' own names and comments already describe.

@@ -77,20 +77,41 @@
 }
 
 TEST_F(MenuFlowTest, FadeWithNoFlagOnlySwitchesTheOverlayOff) {
-  ui->fadeScreen->SetActive(true);
-  const ScreenState before = Screens();
-  // Called directly, without the animation, so any change can only come from this one call.
-  fade->FadeScreen();
-  const ScreenState after = Screens();
-  EXPECT_FALSE(Active(ui->fadeScreen));
-  EXPECT_EQ(before.home, after.home);
-  EXPECT_EQ(before.options, after.options);
-  EXPECT_EQ(before.tutorials, after.tutorials);
-  EXPECT_EQ(before.map, after.map);
-  EXPECT_EQ(before.hangar, after.hangar);
-  EXPECT_EQ(before.inGame, after.inGame);
-  EXPECT_EQ(before.over, after.over);
-  EXPECT_TRUE(audio.events.empty());
+  struct Case {
+    const char* name;
+    ScreenState start;
+  };
+  // A screen that starts hidden can only reveal that it was wrongly shown, and one that starts
+  // showing only that it was wrongly hidden. So every screen starts once in each state.
+  const Case cases[] = {
+      {"home alone", {true, false, false, false, false, false, false}},
+      {"every screen hidden", {false, false, false, false, false, false, false}},
+      {"every screen showing", {true, true, true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui->homeScreen->SetActive(c.start.home);
+    ui->optionsScreen->SetActive(c.start.options);
+    ui->tutorialsScreen->SetActive(c.start.tutorials);
+    ui->mapScreen->SetActive(c.start.map);
+    ui->hangar->SetActive(c.start.hangar);
+    ui->inGame->SetActive(c.start.inGame);
+    ui->overScreen->SetActive(c.start.over);
+    // The case before has switched the overlay off.
+    ui->fadeScreen->SetActive(true);
+    // Called directly, without the animation, so any change can only come from this one call.
+    fade->FadeScreen();
+    const ScreenState after = Screens();
+    EXPECT_FALSE(Active(ui->fadeScreen));
+    EXPECT_EQ(after.home, c.start.home);
+    EXPECT_EQ(after.options, c.start.options);
+    EXPECT_EQ(after.tutorials, c.start.tutorials);
+    EXPECT_EQ(after.map, c.start.map);
+    EXPECT_EQ(after.hangar, c.start.hangar);
+    EXPECT_EQ(after.inGame, c.start.inGame);
+    EXPECT_EQ(after.over, c.start.over);
+    EXPECT_TRUE(audio.events.empty());
+  }
 }
 
 TEST_F(MenuFlowTest, TapToStartOpensTutorialsOnTheFirstRunAndTheMapLater) {
@@ -158,7 +179,15 @@
   ui->TutorialBtn_Onclick();
   RunFade();
   ASSERT_TRUE(Active(ui->tutorialsScreen));
-  for (int page = 0; page < PAGES; ++page) ui->TapTutorial(page);
+  // The home screen shows when the scene starts. It has to be gone here, or finding it at the end
+  // would not prove a return.
+  ASSERT_FALSE(Active(ui->homeScreen));
+  for (int page = 0; page < PAGES; ++page) {
+    // The pages start hidden, so the check that the last one is hidden again needs it to have
+    // been up.
+    EXPECT_TRUE(Active(ui->tutorials[page])) << page;
+    ui->TapTutorial(page);
+  }
   EXPECT_TRUE(ui->ToHome);
   EXPECT_FALSE(ui->ToMap);
   RunFade();
@@ -240,6 +269,9 @@
     ui->coinText->text = "35";
     player->HP = -7;
     gc->mapLevel = 2;
+    // The first case leaves this scenery loaded; the second would find it active even if Done
+    // loaded nothing.
+    gc->missions[2].scenery->SetActive(false);
 
     ui->Done();
     RunFade();
@@ -304,9 +336,19 @@
 
 TEST_F(MenuFlowTest, ResumeHidesThePauseMenuAndRestartsTime) {
   ui->Pause(pauseMenu);
+  // The menu starts hidden and the time scale starts at 1, so without these two checks the test
+  // would also pass if neither call did anything.
+  ASSERT_TRUE(Active(pauseMenu));
+  ASSERT_EQ(scene.time.timeScale, 0.0f);
+  const double pausedAt = scene.time.time;
+  scene.RunTicks(10);
+  EXPECT_EQ(scene.time.time, pausedAt) << "game time stands still during the pause";
+
   ui->Resume(pauseMenu);
   EXPECT_FALSE(Active(pauseMenu));
   EXPECT_EQ(scene.time.timeScale, 1.0f);
+  scene.RunTicks(1);
+  EXPECT_GT(scene.time.time, pausedAt) << "game time moves again from the first tick";
 }
 
 TEST_F(MenuFlowTest, OkAfterTheTrainingSetsMissionOneUntilTheMapPreselectsTheLastChoice) {
@@ -356,7 +398,9 @@
     audio.Clear();
     prefs.SetInt(GameConstants::MUSIC, music);
     ui->homeScreen->SetActive(false);
+    // Each screen that going home has to hide must be showing first.
     ui->mapScreen->SetActive(true);
+    ui->optionsScreen->SetActive(true);
     ui->tutorialsScreen->SetActive(true);
     ui->hangar->SetActive(true);
     ui->HomeBtn_Onclick();
@@ -364,6 +408,7 @@
     EXPECT_TRUE(Active(ui->homeScreen));
     EXPECT_FALSE(Active(ui->mapScreen));
     // Going home hides the map, the options and the tutorial (opened from the home screen).
+    EXPECT_FALSE(Active(ui->optionsScreen));
     EXPECT_FALSE(Active(ui->tutorialsScreen));
     EXPECT_TRUE(Active(ui->hangar));
     // The setting doubles as the expected count: one stop and one start with music on, none with
@@ -431,6 +476,9 @@
 // never take the player into a mission that is not open to them.
 TEST_F(MenuFlowTest, AMissionRememberedButNotOpenGivesWayToMissionOne) {
   prefs.SetInt(GameConstants::LAST_LEVEL, 5);
+  // Neither the remembered mission nor the fallback, so the 1 expected below can only come from
+  // SwitchToMap.
+  gc->mapLevel = 4;
   ui->SwitchToMap();
   EXPECT_EQ(gc->mapLevel, 1);
   EXPECT_TRUE(ui->levelAnim[0]->isPlaying());
